The three Resources tests only need an open display connection with a known resource database, yet each one pays for a complete toolkit set-up first: interface fonts, colours, and a window that has to be mapped before the test can go on. None of that work has any bearing on reading strings, integers or booleans. Make the set-up of these three tests as cheap as what they examine, with every present check and expected value kept. The resource text a test installs should also be released when that test ends, and later tests must find the display they would otherwise use.

The three Resources tests all open the same way: they construct a ToolkitScreen, assert that ui.display is set, and hand a text to use_resources. That function initialises Xlib's resource manager, builds a database from the text and installs it on ui.display. From then on the readers work on that database, because they look names up with XGetDefault on ui.display. The only parts of the set-up that matter to them are the connection, the database and the program name that the integer warning prints.

ToolkitScreen does far more than that. Besides opening a connection, it takes the screen facts, allocates five interface colours, loads the fonts, creates a 320x240 window, and blocks in XNextEvent until MapNotify arrives. That is right for a test that draws, but for a database lookup it is a series of server round trips and a wait that contribute nothing. This set-up is the costly path of these tests, since the lookups themselves are local to the client, so it is the place to save time.

I replace use_resources with a small struct, ResourceDisplay, which takes the resource text and holds just what the readers use. It opens an x11::Connection to the default test screen, sets ui.program_name to "toolkit_test", points ui.display at the connection and installs the database. I considered slimming ToolkitScreen itself with an option to skip the window, but that type is shared with tests that draw, and its destructor destroys the window unconditionally once a display exists. A local type keeps the saving where it belongs and leaves the drawing set-up alone.

Ownership needs care, because the connection now ends with the test. use_resources drops its only direct handle on the database once XrmSetDatabase has it, and Xlib does not destroy a database that was set explicitly. With a connection that closes at the end of the test, that database would simply be lost. The struct therefore keeps the XrmDatabase, and its destructor first sets the display's database to null and then destroys the one it built. The connection is a member, so it closes only after the destructor body has finished, and both calls still have a live display to work with.

The global ui also has to be left in a usable state. ToolkitScreen keeps one connection open for the whole process, and another test in the same process may have put it into ui.display already. ResourceDisplay remembers the value it finds and puts it back, so ui never keeps a pointer to a closed connection. If a Resources test runs first, the remembered value is null, and the next ToolkitScreen fills it in as usual. The program name stays "toolkit_test", which is also what ToolkitScreen leaves behind.

If no connection can be opened, the constructor returns before touching the resource manager, and the destructor skips the database calls. Each test keeps its ASSERT_TRUE(ui.display), now placed after the struct is constructed, so an unreachable server still stops the test before any reader is called. The text pointers that the string reader returns belong to the database, so they must not outlive it. The struct lives until the end of the test body, which covers the comparisons made there.

Two inputs show that the results do not move. With "vistrel.geometry: +10+20" and "reelbox.geometry: 500x500-0-0" installed, the geometry lookup gives "+10+20" for vistrel and "500x500-0-0" for reelbox, both today and afterwards, because the same text is parsed by the same XrmGetStringDatabase call. With "vistrel.borderWidth: 7", the integer reader converts 7 in either set-up. The difference is that today a font load and a mapped window come before these answers, and afterwards only a connection and a parsed string do.

The existing tables already pin down what matters, so I leave them as they stand: the program word, the unreadable integer, and the boolean words as written. I do not want a timing assertion, since it would depend on the machine and the server. What should still be checked is that the whole suite passes in one process as well as test by test, because the restored ui.display only comes into play when several tests share a process.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// A resource database of our own for the display, so that the readers see
-// exactly `text` (XGetDefault reads the display's database).
-void use_resources(const char* text) {
-  // Xlib's resource manager has to be initialised before a database is built from a string.
-  XrmInitialize();
-  // Replaces the display's whole database, so the desktop's own settings cannot reach the readers.
-  // The display must be open already.
-  XrmSetDatabase(ui.display, XrmGetStringDatabase(text));
-}
+// All that the resource readers need: a connection whose resource database holds exactly `text`
+// (XGetDefault reads the display's database). Unlike ToolkitScreen it loads no fonts, allocates no
+// colours and waits for no window to be mapped.
+struct ResourceDisplay {
+  x11::Connection connection;
+  // Put back at the end, so that `ui` never keeps a closed connection.
+  Display* previous = ui.display;
+  XrmDatabase database = nullptr;
+
+  explicit ResourceDisplay(const char* text) : connection(x11::test_display()) {
+    ui.program_name = "toolkit_test";
+    ui.display = connection.display();
+    if (!ui.display) return;
+    // Xlib's resource manager has to be initialised before a database is built from a string.
+    XrmInitialize();
+    database = XrmGetStringDatabase(text);
+    // Replaces the whole database, so the desktop's own settings cannot reach the readers.
+    XrmSetDatabase(ui.display, database);
+  }
+  ~ResourceDisplay() {
+    if (connection.display()) {
+      // Closing the display does not free a database that was set by hand.
+      XrmSetDatabase(connection.display(), nullptr);
+      XrmDestroyDatabase(database);
+    }
+    ui.display = previous;
+  }
+};
 
 // The same name is set for both programs with different values, so a reader that ignored the
 // program word would fail. A name that is not set gives null.
 TEST(Resources, StringsUnderTheProgramWord) {
-  ToolkitScreen s;
-  ASSERT_TRUE(ui.display);
-  use_resources("vistrel.geometry: +10+20\nreelbox.geometry: 500x500-0-0\n");
+  ResourceDisplay d("vistrel.geometry: +10+20\nreelbox.geometry: 500x500-0-0\n");
+  ASSERT_TRUE(ui.display);
   ASSERT_TRUE(get_resource_string("vistrel", "geometry"));
   EXPECT_STREQ(get_resource_string("vistrel", "geometry"), "+10+20");
   EXPECT_STREQ(get_resource_string("reelbox", "geometry"), "500x500-0-0");
@@ -34,10 +52,9 @@
 }
 
 TEST(Resources, IntegerConvertsWithLongFormatOrWarns) {
-  ToolkitScreen s;
-  ASSERT_TRUE(ui.display);
-  use_resources("vistrel.borderWidth: 7\nvistrel.negative: -3\nvistrel.trailing: 5px\n"
-                "vistrel.wide: wide\n");
+  ResourceDisplay d("vistrel.borderWidth: 7\nvistrel.negative: -3\nvistrel.trailing: 5px\n"
+                    "vistrel.wide: wide\n");
+  ASSERT_TRUE(ui.display);
   // `value` is the number expected afterwards; for the two failing cases it is the 2 put in
   // beforehand.
   struct Case {
@@ -67,11 +84,10 @@
 }
 
 TEST(Resources, BooleanTrueWordsAsWritten) {
-  ToolkitScreen s;
-  ASSERT_TRUE(ui.display);
-  use_resources("reelbox.a: on\nreelbox.b: 1\nreelbox.c: true\nreelbox.d: yes\n"
-                "reelbox.e: True\nreelbox.f: off\nreelbox.g: yess\nreelbox.h: 0\n"
-                "vistrel.a: no\n");
+  ResourceDisplay d("reelbox.a: on\nreelbox.b: 1\nreelbox.c: true\nreelbox.d: yes\n"
+                    "reelbox.e: True\nreelbox.f: off\nreelbox.g: yess\nreelbox.h: 0\n"
+                    "vistrel.a: no\n");
+  ASSERT_TRUE(ui.display);
   // `exists` is the return value and `value` what the variable holds afterwards; the two are
   // independent.
   struct Case {
